The configuration digest tests compare each changed request with the unchanged one and nothing else. Two members that feed the same place in the digest would pass, and so would a changed request whose digest fails altogether. The tables also skip members: the interactions family has no table, and the options inside response formats, reasoning, safety settings, routing and the image and file search tools are mostly untested.

Make the tables fail when two changes give the same digest or when one gives no digest, and cover those members, so that a reply cannot silently pass between different configurations.

The helper `expect_each_changes` takes a base request and a list of named mutations, digests the base, and then checks with `EXPECT_NE` that each mutated copy has a digest other than `reference`. That proves a member has some effect on the digest. It does not prove that the effect can be told apart from the effect of another member, and this second property is what keeps two different configurations from being taken for one.

There is also a quieter hole. `digest_of` turns a failed digest into `std::nullopt`, and `std::nullopt` is never equal to an engaged optional. If mutating a member made `configuration_digest` return false, `EXPECT_NE(digest_of(changed, descriptor), reference)` would compare `std::nullopt` with a real digest and pass. The row would look green although the member was never digested.

The cache TTL rows of the messages table show the first problem clearly. The comment there says that an explicit five-minute TTL differs from a default-constructed cache control, but the base has no cache control at all. The row therefore compares a five-minute TTL with an absent record, and the separate `cache_control` row compares an empty record with an absent one. Nothing compares the two with each other. If the absent TTL were fed as `five_minutes`, whose value is 0, both rows would still pass and the comment would be wrong.

I could write extra pairwise checks by hand, as the routing test does for `order` and `only`. That works for one pair but grows badly: seven routing members already give 21 pairs. It is simpler to let the helper remember every digest it has seen, with its name, and compare each new digest with all of them. The unchanged request goes in first, so the old comparison with `reference` remains part of the check. The cost is quadratic in the number of rows, which does not matter for tables of a few dozen entries.

For a failed digest I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_TRUE`. The assertion would leave the helper at the first bad row and hide the remaining ones, while the tables are more useful when one run names every member that is wrong. The reference keeps its `ASSERT_TRUE`, because without it no row means anything. When two digests are equal, the message carries both names, since a collision between two mutations cannot be understood from one of them.

Take the two cache rows again. Today, `CacheControl{}` and `CacheControl{CacheTtl::five_minutes}` are each checked against the base and pass on that alone. With the stronger helper, the second is also compared with the first, so a digest that treats an absent TTL as 0 fails with "cache ttl and cache_control" in its message. The documented feed writes the TTL as an optional enumeration, so absent and 0 should be distinct and the check should hold. I also want a one-hour row, so that the value of the TTL counts as well as its presence.

For the failure case, suppose a mutation pushed the digest over its budget. Today the row sees `std::nullopt` on one side and a digest on the other, and `EXPECT_NE` is satisfied. Afterwards the row reports that it has no digest and the loop moves on. The descriptors in these tables use the roomy default resources and the documents are tiny, so I expect no present row to be hiding such a failure.

With the helper in place, the missing members are cheap to cover, and I choose values that would collide if places were confused. In the chat table, `exclude` and `enabled` are both set to false, alone, in an otherwise empty `ReasoningOptions`, and `max_tokens` is 0. These three differ only in which optional is present. The response format gets rows for its type, name, description and strict flag, with the same text "x" for the name and the description.

The Gemini safety setting follows the same idea. `SafetyCategory::dangerous` and `SafetyThreshold::block_none` both have the value 4, so a digest that mixed up the two enumerations would give equal results. Interactions requests need a table of their own. Their `previous_interaction_id` deserves a comment, because it counts as configuration there, whereas the cursor of a responses request belongs to the history and must not change the digest.

The responses table has rows for three built-in tools but none for image generation or file search. I add each of them empty and then with its members set, using the same "x" for `quality` and `size`. Because the helper compares rows with one another, the rows without members now also show that the kind of tool is part of the digest. A strict and a deferred function tool join the plain one. That descriptor has no policy default for the flag, so an unset `strict` remains distinct from true.

In the routing test, the hand-written comparison of `order` and `only` becomes a table over the same `empty` request with the same entry "a". The old check survives as one pair of that table, and `ignore`, `sort` and the three flags join it. I set the flags to true rather than false. The point here is that each flag has its own place, and I do not want this table to also decide how an explicit false in a routing record relates to an absent flag.

All of this rests on the digest being framed so that distinct members give distinct streams. The documented feed order, with its counts, presence words and length-framed texts, says that it is. The digest code itself needs no change, and the names and parameters of the helpers stay as they are, so the existing calls of `expect_each_changes` simply become stricter.

@@ -35,19 +35,31 @@
   return out;
 }
 
-// expect_each_changes checks that every mutation of `base` changes its digest.
+// expect_each_changes checks that every mutation of `base` has a digest, and that this digest
+// differs from the digest of `base` and from those of all other mutations. The mutations must
+// therefore give requests that differ from one another.
 template <class Request>
 void expect_each_changes(const Request& base, const zu::descriptor::ValidatedDescriptor& descriptor,
                          const std::vector<std::pair<const char*, std::function<void(Request&)>>>& mutations) {
   // The unchanged request must digest successfully, or no comparison below would mean anything.
   const auto reference = digest_of(base, descriptor);
   ASSERT_TRUE(reference);
+  // The digests so far with their names. Comparing with all of them shows two members that share
+  // a place in the stream.
+  std::vector<std::pair<const char*, zu::Digest>> seen = {{"the unchanged request", *reference}};
   for (const auto& [name, mutate] : mutations) {
     // Each mutation starts from a fresh copy of base, so only one member differs from the
     // reference at a time.
     Request changed = base;
     mutate(changed);
-    EXPECT_NE(digest_of(changed, descriptor), reference) << name;
+    const auto digest = digest_of(changed, descriptor);
+    // A failed digest would differ from every other one without saying anything about the member.
+    if (!digest) {
+      ADD_FAILURE() << name << " has no digest";
+      continue;
+    }
+    for (const auto& [other, earlier] : seen) EXPECT_NE(*digest, earlier) << name << " and " << other;
+    seen.emplace_back(name, *digest);
   }
 }
 
@@ -111,7 +123,19 @@
        {"tool schema", [](auto& r) { r.tools[0].parameters = shared_document("{}"); }},
        {"routing", [](auto& r) { r.routing = zu::OpenRouterRouting{}; }},
        {"response format", [](auto& r) { r.response_format = zu::ResponseFormat{}; }},
+       {"format type", [](auto& r) {
+          r.response_format = zu::ResponseFormat{.type = zu::ResponseFormatType::json_object};
+        }},
+       {"format name", [](auto& r) { r.response_format = zu::ResponseFormat{.name = "x"}; }},
+       {"format description", [](auto& r) {
+          r.response_format = zu::ResponseFormat{.description = "x"};
+        }},
+       {"format strict", [](auto& r) { r.response_format = zu::ResponseFormat{.strict = true}; }},
        {"reasoning", [](auto& r) { r.reasoning = zu::chat::ReasoningOptions{}; }},
+       {"effort", [](auto& r) { r.reasoning = zu::chat::ReasoningOptions{.effort = "x"}; }},
+       {"max_tokens", [](auto& r) { r.reasoning = zu::chat::ReasoningOptions{.max_tokens = 0}; }},
+       {"exclude", [](auto& r) { r.reasoning = zu::chat::ReasoningOptions{.exclude = false}; }},
+       {"enabled", [](auto& r) { r.reasoning = zu::chat::ReasoningOptions{.enabled = false}; }},
        {"logprobs", [](auto& r) { r.logprobs = false; }},
        {"include_usage", [](auto& r) { r.include_usage = false; }},
        {"stop", [](auto& r) { r.stop = {""}; }}});
@@ -124,7 +148,29 @@
       {{"system_instruction", [](auto& r) { r.system_instruction = "x"; }},
        {"cached_content", [](auto& r) { r.cached_content = "x"; }},
        {"safety", [](auto& r) { r.safety_settings = {{}}; }},
+       // Both enumerators have the value 4, so only their places tell these two apart.
+       {"safety category", [](auto& r) {
+          r.safety_settings.emplace_back().category = zu::gemini::SafetyCategory::dangerous;
+        }},
+       {"safety threshold", [](auto& r) {
+          r.safety_settings.emplace_back().threshold = zu::gemini::SafetyThreshold::block_none;
+        }},
+       {"model", [](auto& r) { r.model = "gen-2"; }},
        {"tools", [](auto& r) { r.tools = {{"t", "", nullptr}}; }}});
+}
+
+TEST(ConfigurationDigest, EveryInteractionsMemberOutsideTheHistoryCounts) {
+  zu::interactions::Request base{.model = "int-1"};
+  base.tools = {{"a", "", nullptr}};
+  expect_each_changes<zu::interactions::Request>(
+      base, descriptor_for("google.interactions"),
+      {{"model", [](auto& r) { r.model = "int-2"; }},
+       {"system_instruction", [](auto& r) { r.system_instruction = "x"; }},
+       // Unlike the cursor of a responses request, the previous interaction is configuration.
+       {"previous_interaction_id", [](auto& r) { r.previous_interaction_id = "x"; }},
+       {"tool name", [](auto& r) { r.tools[0].name = "x"; }},
+       {"tool description", [](auto& r) { r.tools[0].description = "x"; }},
+       {"tool schema", [](auto& r) { r.tools[0].parameters = shared_document("{}"); }}});
 }
 
 TEST(ConfigurationDigest, EveryMessagesMemberOutsideTheHistoryCounts) {
@@ -138,6 +184,10 @@
        {"thinking_mode", [](auto& r) { r.thinking_mode = zu::messages::ThinkingMode::disabled; }},
        {"output_effort", [](auto& r) { r.output_effort = zu::messages::OutputEffort::low; }},
        {"cache_control", [](auto& r) { r.cache_control = zu::messages::CacheControl{}; }},
+       {"model", [](auto& r) { r.model = "msg-2"; }},
+       {"cache ttl, one hour", [](auto& r) {
+          r.cache_control = zu::messages::CacheControl{zu::messages::CacheTtl::one_hour};
+        }},
        {"cache ttl", [](auto& r) {
           // An explicit five-minute TTL differs from a default-constructed cache control.
           r.cache_control = zu::messages::CacheControl{zu::messages::CacheTtl::five_minutes};
@@ -174,6 +224,20 @@
        {"web search", [](auto& r) { r.builtin_tools = {zu::responses::WebSearchTool{}}; }},
        {"tool search", [](auto& r) { r.builtin_tools = {zu::responses::ToolSearchTool{}}; }},
        {"shell", [](auto& r) { r.builtin_tools = {zu::responses::ShellTool{{{"s"}}}}; }},
+       {"images", [](auto& r) { r.builtin_tools = {zu::responses::ImageGenerationTool{}}; }},
+       {"image quality", [](auto& r) {
+          r.builtin_tools = {zu::responses::ImageGenerationTool{.quality = "x"}};
+        }},
+       {"image size", [](auto& r) {
+          r.builtin_tools = {zu::responses::ImageGenerationTool{.size = "x"}};
+        }},
+       {"file search", [](auto& r) { r.builtin_tools = {zu::responses::FileSearchTool{}}; }},
+       {"file search store", [](auto& r) {
+          r.builtin_tools = {zu::responses::FileSearchTool{.store_ids = {"x"}}};
+        }},
+       {"model", [](auto& r) { r.model = "resp-2"; }},
+       {"strict function tool", [](auto& r) { r.tools = {{"f", "", nullptr, true, {}}}; }},
+       {"deferred function tool", [](auto& r) { r.tools = {{"f", "", nullptr, {}, true}}; }},
        {"function tool", [](auto& r) { r.tools = {{"f", "", nullptr, {}, {}}}; }}});
 }
 
@@ -249,12 +313,17 @@
   // A present but empty routing record differs from no record.
   EXPECT_NE(digest_of(absent, descriptor), digest_of(empty, descriptor));
 
-  // Each list and flag of the record has its own place.
-  zu::messages::Request order = empty, only = empty;
-  order.routing->order = {"a"};
-  only.routing->only = {"a"};
-  // The same single entry placed in order or in only gives different digests.
-  EXPECT_NE(digest_of(order, descriptor), digest_of(only, descriptor));
+  // Each list and flag of the record has its own place, so the same entry or the same flag value
+  // gives a different digest in each of them.
+  expect_each_changes<zu::messages::Request>(
+      empty, descriptor,
+      {{"allow_fallbacks", [](auto& r) { r.routing->allow_fallbacks = true; }},
+       {"require_parameters", [](auto& r) { r.routing->require_parameters = true; }},
+       {"zero_data_retention", [](auto& r) { r.routing->zero_data_retention = true; }},
+       {"order", [](auto& r) { r.routing->order = {"a"}; }},
+       {"only", [](auto& r) { r.routing->only = {"a"}; }},
+       {"ignore", [](auto& r) { r.routing->ignore = {"a"}; }},
+       {"sort", [](auto& r) { r.routing->sort = "a"; }}});
 }
 
 TEST(ConfigurationDigest, FailsOverTheBudgetOrJsonLimitsAndWithoutPolicy) {
